The replay test in the input recorder tests builds its script by joining the lines for each played frame in a string. The file that a person's play is saved to is only searched for a piece of typed text, so a recorder that lost keys, mouse motion or clicks on the way to disk would still pass. Please cover the saved file as well: the same twelve frames of play, recorded to a file and read back, should give the game the same input frame by frame. A recorded click and a recorded use action should also come back. All existing checks must stay.

The replay test maps twelve `InputState` values through an `InputMapper`, turns each mapped frame into text with `ScriptLinesOf`, and appends one click line from `ScriptActionLine`. It then parses that string with `InputScript` and compares every sampled frame with the live one. This is a good check of the two free functions, but it never constructs an `InputRecorder`. The `axes` map that carries values from frame to frame is a local variable of the test, not the one the recorder keeps for itself.

The test that does write a file has a different purpose. It opens the file, reads it into a string, and checks that "hunter2" is absent and that `2 type "Bo"` is present. Neither search says anything about keys, buttons, axes or mouse motion, and the file is never parsed as a script. The recorded file is what a player keeps and a headless run replays, so the path with the practical value is the one without a round trip.

Frame 9 shows the gap. Its raw state has a `mouseDelta` of -0.1f horizontally. At present, if `InputRecorder::Frame` dropped that motion, the string built from `ScriptLinesOf` would still contain it and the replay test would pass. The password test would pass as well, because it only looks for typed text. With a file round trip, sampling frame 9 from the saved text has to yield the same input as `live[9]`, so a lost line shows up as a mismatch at that frame.

I want the file held to exactly the same comparison as the string, not to a shorter copy of it. The clean way is to split the existing test into two helpers. `PlayedFrames` keeps the twelve states and returns the mapped `InputFrame` values. `ExpectReplayGives` takes a script text and those frames, parses the text and runs the comparison that exists today. The comparison stays where it is and its loop simply counts over `live` instead of `played`, which has the same length because one mapped frame is pushed per state. No check is dropped, and the click at the end is still checked.

Mapping all twelve states first, instead of alternating between mapping and writing, does not change what the string test sees. The mapper receives the same states in the same order, and `ScriptLinesOf` receives the mapped frames in the same order with one `axes` map. The click line is still appended for frame 10 after the loop, so the string test parses the same text as before.

An alternative is to compare the file with the joined string byte for byte. I reject that, because it would forbid the recorder from writing so much as a comment line, which the script format allows, and it would say less about what matters. The promise is that the game receives the same input, so the test should state that. Another option is to feed the recorder inside the existing test and compare both replays there, but then a failure in the string path and a failure in the file path would be reported under one test name.

The new test needs some care around typed text. Frame 8 types "a b", and the recorder treats typing differently when a password field has the focus. I therefore build a `Fixture` with an ordinary `InputField` that is focused, the situation in which typing belongs in the recording. That keeps the text check meaningful and makes the world the recorder probably consults an explicit one, not whatever an earlier test left behind. The recorder lives in an inner scope, so its stream is closed before the file is read.

Actions deserve the same coverage. The recorder's `Action` takes a verb and an object name, and the verbs documented for it are "click" and "use", while the string test only writes a click. In the file test I record a use of "Ammo Crate" right after frame 4 and a click on "Resume Button" right after frame 10. The shared helper expects the click to be the last command, which holds because the commands are sorted by frame and frame 11 has no input of its own. The use action sits between ordinary input lines, so it also shows that the frames after it still replay correctly.

For the use action I load the file with `InputScript::Load` and collect the commands whose verb is "use". There must be exactly one, its frame must be 4, and its arguments must be the single name "Ammo Crate". The blank in the name matters, because a name written without quotes would come back as two arguments. Using `Load` here also takes the file by its path, which is how a headless run probably opens it, while the helper works on the text and can print it when a frame differs.

Both file tests need the whole file as a string, so the reading moves into a small `TextOf` helper, and the password test uses it with its two searches unchanged. The comment at the top of the file describes only the lines written for played frames, so it should mention the recorded file too. Nothing outside the tests has to change, since `Open`, `Frame`, `Action` and `Load` already exist with the signatures this needs.

@@ -1,5 +1,5 @@
-// Recording: the lines written for played frames, read back by the input-script player, give
-// the game the same input frame by frame.
+// Recording: the lines written for played frames, and the file a recorder makes of them, read
+// back by the input-script player, give the game the same input frame by frame.
 #include "backends/desktop/input_recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,13 @@
   return 0;
 }
 
-TEST(InputRecorder, AReplayOfTheRecordingGivesTheSameInput) {
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game's input while a person plays, one entry per frame.
+std::vector<zk::engine::InputFrame> PlayedFrames() {
   // Twelve frames of play: walking, a turn of the mouse with fractions, a shot, a tap of a key
   // shorter than a frame, a held power punch, typing.
   std::vector<InputState> played(12);
@@ -38,19 +44,18 @@
   played[9].mouseDelta = {-0.1f, 0};
 
   InputMapper mapper;
-  std::map<std::string, float> axes;
-  std::string script;
   std::vector<zk::engine::InputFrame> live;
-  for (long long f = 0; f < static_cast<long long>(played.size()); ++f) {
-    live.push_back(mapper.Map(played[f]));
-    script += ScriptLinesOf(f, live.back(), axes);
-  }
-  script += ScriptActionLine(10, "click", "Resume Button");
+  for (const InputState& state : played) live.push_back(mapper.Map(state));
+  return live;
+}
 
+// The script gives the input of `live` frame by frame, and its last command is the click on
+// "Resume Button" that every recording here ends with.
+void ExpectReplayGives(const std::string& script, const std::vector<zk::engine::InputFrame>& live) {
   zk::engine::InputScript replay;
   std::string error;
   ASSERT_TRUE(replay.Parse(script, 1.0 / 60, error)) << error << "\n" << script;
-  for (long long f = 0; f < static_cast<long long>(played.size()); ++f) {
+  for (long long f = 0; f < static_cast<long long>(live.size()); ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f << "\n" << script);
     const zk::engine::InputFrame again = replay.Sample(f);
     const zk::engine::InputFrame& want = live[f];
@@ -67,6 +72,44 @@
   ASSERT_FALSE(replay.Commands().empty());
   EXPECT_EQ(replay.Commands().back().verb, "click");
   EXPECT_EQ(replay.Commands().back().args, std::vector<std::string>{"Resume Button"});
+}
+
+TEST(InputRecorder, AReplayOfTheRecordingGivesTheSameInput) {
+  const std::vector<zk::engine::InputFrame> live = PlayedFrames();
+  std::map<std::string, float> axes;
+  std::string script;
+  for (long long f = 0; f < static_cast<long long>(live.size()); ++f)
+    script += ScriptLinesOf(f, live[f], axes);
+  script += ScriptActionLine(10, "click", "Resume Button");
+  ExpectReplayGives(script, live);
+}
+
+TEST(InputRecorder, AReplayOfTheRecordedFileGivesTheSameInput) {
+  zk::test::Fixture fx;
+  auto* field = fx.Add<zk::InputField>(fx.Object("Name"));
+  field->focused = true;  // an ordinary field: typing is part of the recording
+  const std::vector<zk::engine::InputFrame> live = PlayedFrames();
+  const std::string path = ::testing::TempDir() + "recorded-play.input";
+  std::string error;
+  {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    for (long long f = 0; f < static_cast<long long>(live.size()); ++f) {
+      recorder.Frame(f, live[f]);
+      if (f == 4) recorder.Action(f, "use", "Ammo Crate");
+      if (f == 10) recorder.Action(f, "click", "Resume Button");
+    }
+  }
+  ExpectReplayGives(TextOf(path), live);
+
+  zk::engine::InputScript replay;
+  ASSERT_TRUE(replay.Load(path, 1.0 / 60, error)) << error;
+  std::vector<zk::engine::InputCommand> uses;
+  for (const auto& command : replay.Commands())
+    if (command.verb == "use") uses.push_back(command);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].frame, 4);
+  EXPECT_EQ(uses[0].args, std::vector<std::string>{"Ammo Crate"});
 }
 
 TEST(InputRecorder, WhatIsTypedIntoAPasswordFieldIsNeverWritten) {
@@ -87,8 +130,7 @@
     f.typedText = "Bo";
     recorder.Frame(2, f);
   }
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(path);
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_NE(text.find("2 type \"Bo\""), std::string::npos) << text;
 }
